The bounds in the gate table decide which fields an older document is taken to hold, yet the build checks only the order of the entries. A bound with a missing digit, a lower-case letter, or the two series exchanged still compiles and quietly moves the point at which a gate opens. The same goes for a gate that opens at a revision whose records the document gate does not admit. Such mistakes in the table should stop the build, with a message saying which rule is broken. The outcome of the revision tests must stay as it is for the present table.

The gate table is a list of string pairs typed by hand, and the only thing the build verifies about it is `tableFollowsEnumeration()`, the check behind the message "gate table out of order". That check protects the lookup by enum value. It says nothing about the two strings in each entry, although those strings are what `passesGate` compares against. An entry can therefore sit in the right place and still describe the wrong revisions.

The comparison in `passesGate` is plain byte order, so it works only if a bound has the same shape as the revisions it is compared with. Take the `PriseCurves` bounds, "D.02" and "Z.27". With these, "D.05" passes, as the comment there says. If somebody types "D.2" instead, the table still compiles, but "D.05" now fails, because '0' sorts before '2' in the third character, while "D.20" still passes. Nothing in the present lines objects to this. Under the new rule "D.2" has three characters instead of four, so it is not a valid bound and compilation stops.

Exchanged bounds are the second kind of mistake. With "Z.27" as the ordinary bound and "D.02" as the other one, the expression ends in `r >= "D.02"`, and "Z.10" passes although the intended gate rejects it. Both strings are well formed, so a check of their shape alone would accept the pair. I need a separate rule that the ordinary bound lies below "Z.00" and the other bound lies above it. Equality is excluded on the Z side, because a Z bound of "Z.00" would let the start of the series through, and the tests expect every gate to reject "Z.00".

The third rule concerns the relation between entries. `DocumentRecords` covers the records after the header and comment, and its bounds are "A.00" and "Z.06". A gate for a field inside one of those records makes no sense if it opens earlier. With a Z bound of "Z.04", for example, revision "Z.05" would pass the field's gate while the document gate rejects the same revision, and the info command already consults `DocumentRecords` for the header's revision. So no entry may have a bound below the corresponding one of `DocumentRecords`. Equal bounds have to be allowed, since that entry is compared with itself too.

I could leave all this to the unit tests, which already probe each table entry with revisions such as "Y.99", "Z.00" and "Z.99". They would catch the exchanged pair above, because "Z.00" would pass. But "Y.99" is still above "D.2", so that probe does not notice the missing digit, and a test reports a problem only when somebody runs it. The table is `constexpr`, and its order is already checked at compile time, so the bounds belong under the same kind of check.

Another possibility is to make `passesGate` tolerant: upper-case the bounds as well, or pad a short number. I don't want that. It would spend work on every call to excuse a mistake in a constant, and it would change what the function does with bounds that a caller passes directly. The function should go on normalising only the revision. The comment in `passes` should say why that is enough for the table: its bounds are guaranteed to be upper-case.

For the messages, a bare bool would say only that some entry is wrong, which is tedious to track down in a long table. I prefer one small template, `firstBreaking`, that takes a rule and returns the index of the first entry that breaks it, or the table's size when none does. Each `static_assert` compares that index with `std::size(kGates)`. Compilers commonly print both operands of a failed comparison, so the index probably appears in the diagnostic. Even where it does not, the three separate texts tell which rule is broken.

The literal "Z.00" now matters in two places, the runtime comparison and the series rule, and the two must agree. I give it one name, `kZSeriesStart`, as a `std::string_view`, and use it in both. In `passesGate`, `r` is a `std::string`, and comparing it with a `std::string_view` gives the same byte order as comparing it with the literal. "D.05" still passes ("D.02", "Z.27"), "Z.10" still fails, and the empty revision still fails because it is below both bounds.

The remaining risk is that a present entry breaks one of the rules. The bounds I have just gone through, "D.02" with "Z.27" and "A.00" with "Z.06", satisfy all three, and I expect the same of the rest, but the first build settles it. The form check is deliberately strict: one letter from 'A' to 'Z', a dot and two digits. If revisions ever need three digits, plain byte comparison stops ordering them properly anyway, so being forced to revisit the rule at that point is welcome.

No runtime test can pin down a failed `static_assert`, so the existing tests over the table remain the right ones and should pass unchanged. The rules themselves can be tried by hand: change one bound to "D.2", exchange a pair, or lower a Z bound to "Z.04", and see that the matching message stops the build each time. The comments on the table also have to mention the new rules, since someone who adds a gate reads those first.

@@ -2,7 +2,8 @@
  * Holds the gate table and the revision tests built on it. Each Gate value indexes kGates
  * directly, and a compile-time check keeps that valid, so passes() looks up an entry and hands its
  * two bounds to passesGate. Revisions are compared as upper-cased strings, either as given or as
- * taken from a document header line.
+ * taken from a document header line. Further compile-time checks hold the table's bounds to the
+ * form and the ranges that this comparison relies on.
  */
 #include "revision.h"
 
@@ -12,8 +13,13 @@
 namespace quillet::model {
 namespace {
 
-// Entries must stay in the enumeration's order, because gateEntry indexes by the enum value; the
-// static_assert below stops the build otherwise.
+// Where the "Z" series starts. The ordinary series ends below it, and it passes no gate itself.
+constexpr std::string_view kZSeriesStart = "Z.00";
+
+// Entries must stay in the enumeration's order, because gateEntry indexes by the enum value. Bounds
+// are written the way passesGate compares them: an upper-case letter, a dot and two digits, with
+// the ordinary bound below kZSeriesStart and the other one above it. The static_asserts below stop
+// the build otherwise.
 constexpr GateEntry kGates[] = {
     {Gate::CableFibreFlag1, "CableFibreFlag1", "CCable", "A.10", "Z.23", "first fibre flag"},
     {Gate::CableFibreFlag2, "CableFibreFlag2", "CCable", "A.02", "Z.12", "second fibre flag"},
@@ -42,6 +48,7 @@
     {Gate::SiteOpticalHundredths, "SiteOpticalHundredths", "CSite", "A.08", "Z.21",
      "optical plug losses in hundredths of dB (else tenths)"},
     {Gate::GrphMesPairCode, "GrphMesPairCode", "CGrphMes", "D.02", "Z.27", "pair code"},
+    // Every other gate lies within these records, so none may have a bound below these two.
     {Gate::DocumentRecords, "DocumentRecords", "document", "A.00", "Z.06",
      "the records after the header and comment"},
 };
@@ -53,6 +60,46 @@
     return true;
 }
 static_assert(tableFollowsEnumeration(), "gate table out of order");
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A bound of another form would still compare, but in the wrong place: "A.8" is above "A.10", and
+// "d.02" is above everything from "A.00" to "Z.99".
+constexpr bool isBound(std::string_view bound) {
+    return bound.size() == 4 && bound[0] >= 'A' && bound[0] <= 'Z' && bound[1] == '.' &&
+           isDigit(bound[2]) && isDigit(bound[3]);
+}
+
+constexpr bool boundsWellFormed(const GateEntry &entry) {
+    return isBound(entry.ordinary) && isBound(entry.zSeries);
+}
+
+// Exchanged bounds would admit the start of the "Z" series.
+constexpr bool boundsInTheirSeries(const GateEntry &entry) {
+    return std::string_view(entry.ordinary) < kZSeriesStart &&
+           std::string_view(entry.zSeries) > kZSeriesStart;
+}
+
+constexpr bool boundsWithinDocument(const GateEntry &entry) {
+    const GateEntry &document = kGates[static_cast<std::size_t>(Gate::DocumentRecords)];
+    return std::string_view(entry.ordinary) >= document.ordinary &&
+           std::string_view(entry.zSeries) >= document.zSeries;
+}
+
+// Index of the first entry that breaks the rule, or the table's size if none does. An index rather
+// than a bool lets a compiler that prints both sides of a failed comparison point at the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(kGates) && rule(kGates[i])) ++i;
+    return i;
+}
+static_assert(firstBreaking(boundsWellFormed) == std::size(kGates),
+              "gate bound not of the form \"A.00\"");
+static_assert(firstBreaking(boundsInTheirSeries) == std::size(kGates),
+              "gate bound in the wrong series");
+static_assert(firstBreaking(boundsWithinDocument) == std::size(kGates),
+              "gate opens before DocumentRecords");
 
 }  // namespace
 
@@ -82,11 +129,12 @@
     const std::string r = normalRevision(revision);
     // Plain string comparison. For PriseCurves ("D.02", "Z.27"), "D.05" passes the first test;
     // "Z.10" is not below "Z.00" and is below "Z.27", so it fails; "" is below both bounds.
-    return (r >= ordinary && r < "Z.00") || r >= zSeries;
+    return (r >= ordinary && r < kZSeriesStart) || r >= zSeries;
 }
 
 bool passes(std::string_view revision, Gate gate) {
     const GateEntry &entry = gateEntry(gate);
+    // passesGate upper-cases only the revision; boundsWellFormed keeps the table's bounds upper-case.
     return passesGate(revision, entry.ordinary, entry.zSeries);
 }
 
